The Operations tests never check that a successful write puts the CODE or DATA buffer into the chip. A write that skips the erase or stops short of the end of a memory could go unnoticed. Cover a CODE-only and a DATA-only write, including that the other memory is not written.

The Operations tests run the device form against an emulated chip, but none of them follows a successful write of the CODE or DATA buffer through to the memory contents it should leave. The erase case beside the first new test sets EEPROM byte 5 to 0x00 and only looks at what an erase does. Writing the buffers is the main use of ProgramDevice, so I want its result pinned down in the chip itself and not only through its return value.

I add one test per memory instead of one test that writes both. WriteOnly already selects the memories, and with a single one enabled I can also check that no write record for the other went out: record 9 writes EEPROM and record 7 writes flash. A combined write would hide a form that ignores the WriteCODE or WriteDATA option.

The values are chosen to expose particular faults. The emulated chip combines a write with the old contents by AND, so each test sets the first byte of the memory to 0x00 beforehand. With the erase, a buffer byte of 0x12 arrives as 0x12; without it, 0x00 AND 0x12 stays 0x00 and the check fails. The second marked byte is the last one of the memory, 0x7FFF in flash and 0x3FF in EEPROM. A write that ends early would leave the erased 0xFF there instead of 0x42 or 0x24. Today neither mistake is caught by a check on a normal buffer write; with the new tests each one fails on a named byte.

I leave the number of write records open, because the link may pass over blank blocks and the exact count is not what matters here. I also make no claim about the unmarked bytes, since that would rest on how the form fills its buffers. The preserve option keeps its default of off, so the CODE-only write has no reason to send an EEPROM write record. Only tests are added, so the form and the link behave as before.

@@ -71,6 +71,18 @@
   EXPECT_EQ(bus.OpenHandles(), 0);
 }
 
+TEST_F(Operations, WriteWithOnlyCodeFillsTheFlashToItsEnd) {
+  // The chip ANDs a write with the old contents, so 0x12 arrives only after an erase.
+  chip().Flash[0] = 0x00;
+  state->Buffers.CODEBuf[0] = 0x12;
+  state->Buffers.CODEBuf[0x7FFF] = 0x42;
+  WriteOnly(true, false, false, false);
+  EXPECT_TRUE(form->ProgramDevice());
+  EXPECT_EQ(chip().Flash[0], 0x12);
+  EXPECT_EQ(chip().Flash[0x7FFF], 0x42);
+  EXPECT_EQ(CountRecords({9}), 0u);
+}
+
 TEST_F(Operations, EraseLeavesTheDefaultFuses) {
   chip().Fuses = {0xFF, 0xDE, 0xFD};
   chip().Eeprom[5] = 0x00;
@@ -206,6 +218,17 @@
   form->EraseDevice();
   EXPECT_EQ(chip().Flash[0x100], 0xFF);
   EXPECT_EQ(chip().Eeprom[0x200], 0xA5);
+}
+
+TEST_F(Operations, WriteWithOnlyDataFillsTheEepromToItsEnd) {
+  chip().Eeprom[0] = 0x00;
+  state->Buffers.DATABuf[0] = 0x12;
+  state->Buffers.DATABuf[0x3FF] = 0x24;
+  WriteOnly(false, true, false, false);
+  EXPECT_TRUE(form->ProgramDevice());
+  EXPECT_EQ(chip().Eeprom[0], 0x12);
+  EXPECT_EQ(chip().Eeprom[0x3FF], 0x24);
+  EXPECT_EQ(CountRecords({7}), 0u);
 }
 
 TEST_F(Operations, FuseListWithoutSelectionRefusesTheFuseStep) {
